Parenthesised comments in a recipient list are not understood today. In `c@d (Юг)` the comment goes into the To or CC header as raw 8-bit bytes, and a comma inside a comment splits the entry in two. Comments that follow or stand beside an address should become encoded words when they are not ASCII or look like encoded words, and commas and quotes inside a comment should not affect how the list is read. Addresses stay as typed. A "(" that is not closed before the next "<" remains ordinary text, so names such as `Юг :( <a@b>` keep working.

The gap sits in `EncodeEntry`. It returns an entry untouched when the entry is plain ASCII without an encoded-word lookalike, and it also returns it untouched when `AddressStart` finds no "<", on the grounds that an address is never encoded. That rule is right for the address itself, but it also covers whatever stands beside the address. The older notation `c@d (Юг)` puts the readable name in a comment, so its non-ASCII bytes pass straight through.

The same thing happens after an angle address. When the display name is ASCII, the whole entry is returned. When the name is encoded, `entry.substr(lt)` is appended as it stands. Either way, `South <a@b> (Юг)` keeps raw bytes in its comment. The writer builds the To and CC headers from the result of `EncodeDisplayNames`, so those bytes end up in the message header.

The second half of the problem is the splitting loop in `EncodeDisplayNames`. It ends an entry at any comma outside quotes and knows nothing about parentheses. A comment such as `(Юг, 2)` is therefore cut in the middle, and each half is judged as an entry of its own. Encoding comments inside `EncodeEntry` alone would not help there, because neither half contains a complete comment.

Both places need the same answer to one question: where does the comment that opens here end? I put that into one helper, `CommentEnd`, used by the splitting loop, by `AddressStart` and by the code that encodes comments. Comments nest, so it counts depth, and a backslash takes the next character literally. It returns the position just past the closing parenthesis, or `npos` when there is no comment.

The delicate part is what to do with a lone parenthesis. Today `Юг :( <a@b>, Юг :) <c@d>` gives two entries with two encoded names, and the addresses survive. A strict reading would treat everything from the first "(" to the later ")" as one comment, and the first address would be swallowed. So `CommentEnd` gives up as soon as it meets an unescaped "<", and the "(" is then ordinary text, as it is now.

That choice has a price: a comment that itself contains an unescaped "<" is not recognised and is read as it is today. I accept this, because an angle bracket inside a comment is probably much rarer than a stray parenthesis in a typed name, and losing an address would be far worse than leaving such a comment alone. An escaped bracket, `\<`, is skipped together with its backslash and does not stop the scan.

`AddressStart` has to skip comments as well. A single double quote inside a comment, as in `Юг (5") <a@b>`, currently sets `quoted`, so the real "<" is never seen and the name stays unencoded. With the comment skipped, the quote opens nothing and the address is found. The splitting loop needs the same protection, since a quote in a comment would otherwise hide the commas that follow it.

For the encoding itself I add `EncodeComments`, which walks a stretch of text, copies everything outside comments byte for byte and examines each comment. It uses the same test as a display name: a comment is rewritten when it is not ASCII or when `LooksEncoded` says a reader could misread it. Quoted strings are passed over, so a parenthesis in a quoted local part is not mistaken for a comment. A nested comment is encoded together with the text around it, and its inner parentheses remain part of the visible text.

An alternative would be to move the comment into a display name and write `Юг <c@d>` in front of the address. I reject it because it changes what the user typed, and the function otherwise preserves the layout of the list. Encoded words are allowed inside comments, provided they are separated from neighbouring comment text. Encoding the complete comment between its parentheses satisfies that without inserting any blanks.

Backslashes in a comment are quoting, not content, so they must be removed before encoding. `EncodeEntry` already does this for a quoted name with a small inline loop. I turn that loop into `Unescape` and use it in both places. It keeps the existing treatment of a trailing backslash, which stays because no character follows it, so quoted names come out as before.

Length matters too. Headers with encoded words are folded to `kEncodedLineWidth`, which is 76, and a word of the full 75 characters would no longer fit once the parentheses are around it. In the tightest case a line holds the leading blank, "(", one word, ")" and the comma after the entry. That leaves 72 characters for the word, so I name that limit `kMaxCommentWord` and pass it to `EncodeWords` as both the first-word and the general maximum.

With the charset `utf-8`, `c@d (Юг)` comes back unchanged under the present code, with the four bytes of `Юг` raw in the header. Under the new code it becomes `c@d (=?utf-8?B?0K7Qsw==?=)`. The address and the blank before the comment are identical.

The comma case shows the change in splitting. `Юг (1, 2) <a@b>` is now read as the entries `Юг (1` and ` 2) <a@b>`. The first has no "<" and the second is ASCII, so the whole list goes out raw. With the comment kept whole there is one entry, whose name is `Юг (1, 2)`, and the result is `=?utf-8?B?0K7QsyAoMSwgMik=?= <a@b>`. A comment inside a display name is still encoded as part of that name, so I leave that behaviour alone.

A test should pin both of these outputs, along with an ASCII comment beside an encoded name, which must remain as typed, and a lookalike such as `c@d (=?x?=)`, which must now be encoded. It should also cover a nested comment, a lone quote inside a comment, and the two-entry list with `:(` and `:)`, whose addresses must both survive. A long comment deserves a check that none of its words exceeds 72 characters. Existing cases that contain comments, if there are any, should be compared with this new behaviour first.

@@ -13,6 +13,10 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The longest encoded word in a comment: the blank before the comment, both
+// parentheses and the comma after it must fit the folded line too.
+constexpr size_t kMaxCommentWord = kEncodedLineWidth - 4;
 
 // Q encoding fit for both texts and phrases: letters and digits as they
 // are, the blank as "_", every other byte as =XX.
@@ -69,8 +73,36 @@
   return out;
 }
 
+// The position just past the comment that opens with the "(" at `open`, or
+// npos when that "(" is plain text. Comments nest, and a backslash takes the
+// next character as it is. A "<" before the close means that the "(" belongs
+// to a name typed without quotes, so no address is ever lost in a comment.
+size_t CommentEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size() && text[i] != '<'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a quoted name or a comment without its quoting backslashes.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The position of the "<" that opens the address of one recipient entry
-// (the last one outside a quoted name), or npos.
+// (the last one outside a quoted name or a comment), or npos.
 size_t AddressStart(const std::string& entry) {
   size_t found = std::string::npos;
   bool quoted = false;
@@ -80,34 +112,66 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      // A quote inside a comment opens nothing.
+      const size_t end = CommentEnd(entry, i);
+      if (end != std::string::npos) i = end - 1;
     } else if (c == '<' && !quoted) {
       found = i;
     }
   }
   return found;
+}
+
+// The text with each comment that is not ASCII or looks like an encoded word
+// written as encoded words between its parentheses; the rest, the address
+// included, is kept byte for byte.
+std::string EncodeComments(std::string_view text, const std::string& charset) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\' && i + 1 < text.size()) {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    const size_t end = c == '(' && !quoted ? CommentEnd(text, i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Nested comments are encoded along with the text around them.
+    const std::string inner = Unescape(text.substr(i + 1, end - i - 2));
+    if (IsAscii(inner) && !LooksEncoded(inner))
+      out.append(text.substr(i, end - i));
+    else
+      out += "(" + EncodeWords(inner, charset, kMaxCommentWord, kMaxCommentWord) + ")";
+    i = end - 1;
+  }
+  return out;
 }
 
 std::string EncodeEntry(const std::string& entry, const std::string& charset) {
   if (IsAscii(entry) && !LooksEncoded(entry)) return entry;
   const size_t lt = AddressStart(entry);
-  if (lt == std::string::npos) return entry;  // no display name: an address is never encoded
+  // No display name: an address is never encoded, only the comments by it.
+  if (lt == std::string::npos) return EncodeComments(entry, charset);
   size_t begin = 0;
   while (begin < lt && IsBlank(entry[begin])) ++begin;
   size_t end = lt;
   while (end > begin && IsBlank(entry[end - 1])) --end;
   std::string name = entry.substr(begin, end - begin);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    std::string inner;
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-      if (name[i] == '\\' && i + 2 < name.size()) ++i;
-      inner += name[i];
-    }
-    name = inner;
-  }
+    name = Unescape(std::string_view(name).substr(1, name.size() - 2));
+  }
+  // The address and the comments that follow it.
+  const std::string tail = EncodeComments(entry.substr(lt), charset);
   // An ASCII name is kept unless a reader would take part of it for an
   // encoded word and show something else.
-  if (name.empty() || (IsAscii(name) && !LooksEncoded(name))) return entry;
-  return entry.substr(0, begin) + EncodeWords(name, charset) + " " + entry.substr(lt);
+  if (name.empty() || (IsAscii(name) && !LooksEncoded(name))) return entry.substr(0, lt) + tail;
+  return entry.substr(0, begin) + EncodeWords(name, charset) + " " + tail;
 }
 
 }  // namespace
@@ -222,6 +286,15 @@
       continue;
     }
     if (c == '"') quoted = !quoted;
+    if (c == '(' && !quoted) {
+      // A comment goes in whole: its commas and quotes are only text.
+      const size_t end = CommentEnd(list, i);
+      if (end != std::string::npos) {
+        entry.append(list, i, end - i);
+        i = end - 1;
+        continue;
+      }
+    }
     if (c == ',' && !quoted) {
       out += EncodeEntry(entry, charset);
       out += ',';
